When a bus monitor or adapter hands several Modbus RTU telegrams over with no silence between them longer than the gap, the frame list shows them as a single received frame. That frame has no verdict, or is marked as failing its CRC once the line is known to carry CRCs, although each telegram in it is sound. Received runs made up wholly of telegrams with valid CRCs should be listed telegram by telegram, each with its own verdict and line conditions. A run that reaches the length limit should no longer be cut in the middle of a telegram. Sent frames and anything heard during a keying stay as they are.

The splitter ends a frame on silence, and silence is exactly what some lines do not deliver. An adapter that collects bytes for a few milliseconds returns a request and its response in one piece, and a user can also set a fixed gap longer than the pause between them. Either way the bytes land in one open frame, and `Close` judges that frame with a single call to `CheckOf`.

Apart from the Modbus ASCII LRC, `CheckOf` asks only whether the whole frame, if it has at least 4 bytes, ends in a valid CRC. The CRC of the last telegram covers that telegram and not the ones before it, so a run of sound telegrams normally comes out as `None`. On a line already taken to carry CRCs, the comment in `Close` says what follows: a frame without a good one is damaged. The user therefore reads a failed check on traffic that has nothing wrong with it.

Take the request 01 03 00 00 00 01 84 0A and the response 01 03 02 00 01 79 84, received in one piece. Today they become one frame of 15 bytes with the check `None`, or `CrcFailed` if an earlier frame carried a valid CRC. With the new lines they become a frame of 8 bytes and a frame of 7 bytes, both marked `Crc`. The first of them also sets `crcLine_`, so the line is recognised as carrying CRCs from that moment.

The information needed is in the bytes themselves. `TelegramLength` looks for the shortest prefix, from 4 bytes up to 256, that ends in a valid CRC, and `TakeTelegrams` repeats this on what remains. The lower bound is the one `CheckOf` already applies, so I give it the name `kShortestCrcFrame` and use it in both places. The upper bound is the Modbus RTU limit, and it also keeps the search cheap, because each prefix has its CRC computed afresh.

A prefix can pass by chance, so one match is not enough to cut on. When a frame closes, I split it only if the telegrams cover it to the last byte, which is why `Close` passes 0 as the longest permitted rest. A run with a damaged telegram or stray bytes at its end stays whole and gets the verdict it gets now. A frame that already has a verdict of its own, whether CRC or LRC, is not searched at all.

The alternative would be to end a frame as soon as its bytes form a valid telegram, while pieces are still arriving. I decide against it, because a chance match in the middle of a long frame would then cut it with no later bytes to contradict the match. Deciding at the end of the run costs nothing in delay, since the frame is told at that point anyway.

The length limit needs its own treatment. `Append` closes a frame when it is full and more bytes are waiting, and that point rarely coincides with the end of a telegram. Suppose the pair above repeats 70 times in one piece, 1050 bytes in all, with the limit at 1024. Today this gives a frame of 1024 bytes and one of 26, and the second begins with the last 4 bytes of a request. Requiring full coverage here would leave the first frame whole and the second one broken.

So `Append` accepts a rest of up to 255 bytes, which is a telegram that has begun but is not complete. In the example, 136 telegrams fill 1020 bytes and are closed one after another, and the remaining 4 bytes stay in the slot. The other 26 bytes join them, and those 30 bytes split into the last four telegrams when the frame closes. If the full frame does not qualify, the existing `Close` and `Open` go ahead as before. The loop still advances, because a rest below 256 bytes always leaves room for more.

The moments need an honest answer. A frame keeps the time of its first byte and of its last piece, not of every byte between, so I cannot say when the second telegram of a run began. `CutFront` therefore gives each telegram the moments of the run. Because the silence is counted from the last frame's end and floored at zero, telegrams after the first get a silence of zero. The rest kept by `Append` takes `at` as its first moment, the same value `Open` receives there today.

Line conditions have to move with their bytes. A marker stores the count of bytes before it, so `CutFront` hands over those whose count is at most the telegram's length and reduces the others by that length. A marker that falls exactly between two telegrams goes with the earlier one, since it was noted after those bytes arrived. Markers are probably always stored in rising order of that count, because they are appended as bytes come in, and the search for the first later one relies on it.

Sent frames must not be split. If the program writes two telegrams without a pause, the line really carries them as one run, and a device may well reject it, so hiding that would mislead the user. Bytes heard during a keying are to be compared with what was sent and stay together too. `TakeTelegrams` refuses any frame that is sent or already judged an echo or a collision, and the `keyed_` test in both callers covers a received frame that fills up before the keying ends.

In `Close` each telegram goes through `Close` again in a slot of its own, so check, silence and order come from the same lines as for any other frame. The second call finds a verdict and takes nothing further. Tests should pin the 15-byte pair, the same pair with a corrupted last byte staying whole, a marker before, between and inside telegrams, the 1050-byte run, and a sent pair staying one frame. A received pair during a keying should also remain one frame.

@@ -5,8 +5,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace velmora::console {
+
+namespace {
+
+// An address, a function and the CRC at least: shorter frames would pass by chance too often.
+constexpr size_t kShortestCrcFrame = 4;
+// The longest telegram looked for inside a run of them: the limit of Modbus RTU.
+constexpr size_t kLongestTelegram = 256;
+
+// The length of the telegram with a valid CRC that `bytes` begin with; 0 when there is none.
+size_t TelegramLength(std::string_view bytes) {
+  const size_t longest = std::min(bytes.size(), kLongestTelegram);
+  for (size_t length = kShortestCrcFrame; length <= longest; ++length)
+    if (EndsWithValidCrc16Modbus(bytes.substr(0, length))) return length;
+  return 0;
+}
+
+// Takes the first `length` bytes off `run` as a frame of their own, with the markers up to their
+// end. When they came inside the run is not known, so the frame has the run's moments.
+Frame CutFront(Frame& run, size_t length) {
+  Frame front;
+  front.direction = run.direction;
+  front.first = run.first;
+  front.last = run.last;
+  front.bytes = run.bytes.substr(0, length);
+  run.bytes.erase(0, length);
+  const auto later = std::find_if(run.markers.begin(), run.markers.end(),
+                                  [length](const auto& marker) { return marker.first > length; });
+  front.markers.assign(run.markers.begin(), later);
+  run.markers.erase(run.markers.begin(), later);
+  for (auto& marker : run.markers) marker.first -= length;
+  return front;
+}
+
+// Takes the telegrams off the front of a received run that came without silences between them.
+// Takes none when the run has a verdict as a whole, or when more than `longestRest` bytes would
+// be left: a CRC that fits by chance must not cut a frame of another kind.
+std::vector<Frame> TakeTelegrams(Frame& run, size_t longestRest) {
+  std::vector<Frame> telegrams;
+  if (run.direction != FrameDirection::Received || run.echo != FrameEcho::None) return telegrams;
+  if (CheckOf(run.bytes) != FrameCheck::None) return telegrams;
+  std::vector<size_t> lengths;
+  std::string_view rest = run.bytes;
+  while (const size_t length = TelegramLength(rest)) {
+    lengths.push_back(length);
+    rest.remove_prefix(length);
+  }
+  if (rest.size() > longestRest) return telegrams;
+  for (const size_t length : lengths) telegrams.push_back(CutFront(run, length));
+  return telegrams;
+}
+
+}  // namespace
 
 
 FrameClock::duration FrameGapFor(int64_t baud, int dataBits, bool parity, double stopBits, int fixedMs) {
@@ -23,8 +76,7 @@
 FrameCheck CheckOf(std::string_view frame) {
   if (const std::optional<bool> lrc = ModbusAsciiLrcMatches(frame))
     return *lrc ? FrameCheck::Lrc : FrameCheck::LrcFailed;
-  // An address, a function and the CRC at least: shorter frames would pass by chance too often.
-  if (frame.size() >= 4 && EndsWithValidCrc16Modbus(frame)) return FrameCheck::Crc;
+  if (frame.size() >= kShortestCrcFrame && EndsWithValidCrc16Modbus(frame)) return FrameCheck::Crc;
   return FrameCheck::None;
 }
 
@@ -37,6 +89,19 @@
 
 void FrameSplitter::Close(std::optional<Frame>& slot, std::vector<Frame>& done) {
   if (!slot) return;
+  // Telegrams the line handed over without a silence between them are told one by one; what is
+  // heard during a keying stays together, to be compared with what was sent.
+  if (!keyed_) {
+    std::vector<Frame> telegrams = TakeTelegrams(*slot, 0);
+    for (Frame& telegram : telegrams) {
+      std::optional<Frame> whole = std::move(telegram);
+      Close(whole, done);
+    }
+    if (!telegrams.empty()) {
+      slot.reset();
+      return;
+    }
+  }
   slot->check = CheckOf(slot->bytes);
   if (slot->check == FrameCheck::Crc) crcLine_ = true;
   // On a line that carries CRCs a frame without a good one is damaged (or cut, or noise).
@@ -91,6 +156,18 @@
     slot->last = at;
     bytes.remove_prefix(take);
     if (bytes.empty()) return;
+    // A full run of telegrams is cut after the last whole one; the one begun goes on in the slot.
+    if (!keyed_) {
+      std::vector<Frame> telegrams = TakeTelegrams(*slot, kLongestTelegram - 1);
+      for (Frame& telegram : telegrams) {
+        std::optional<Frame> whole = std::move(telegram);
+        Close(whole, done);
+      }
+      if (!telegrams.empty()) {
+        slot->first = at;
+        continue;
+      }
+    }
     const FrameDirection direction = slot->direction;
     const FrameEcho echo = slot->echo;
     Close(slot, done);
